The window tests check the venue's court surface and the referee's call only at the window's default size, yet players can resize the window. A court drawn away from where the camera projects it, or a call that is missing or off centre, would go unnoticed in a small window. Please check both at 640 x 360 as well, with the court on the grass and clay venues. The checks at the default size must stay as strict as they are and keep their test names. The expectations for the small window should suit its lower pixel count.

The court test takes its venue from GetParam(), loads the match and samples the picture round projected court points. The banner test loads a match, has the referee call an out and counts yellow pixels inside the banner's rectangle. Neither of them resizes the window first, so both look at whatever size the fixture opens, and WindowedGame::open defaults to 1136 x 640. The window itself is resizable, so a fault in the viewport, the projection or the text scaling that only shows at another size would pass both tests.

For the second size I choose 640 x 360. The score board test already uses it, and its shape is almost the same as the default: 640 / 360 is about 1.778 and 1136 / 640 is 1.775. The court points should therefore project to nearly the same proportions of the screen, still clear of the lines, the net and the ball. A very different shape could move the layout as well, and that would be a separate question.

The numbers in these tests are in pixels, so they cannot all be carried over. The court check averages a square of radius 3 round each point. If a point projects to (568, 320) in the default window, the square is probably 7 pixels wide. In the small window the same point is near (320, 180), and each pixel there covers about 1.775 default pixels. Radius 3 would then cover about 12 default pixels and could reach a line or a shadow. Radius 1 gives 3 pixels, or about 5.3 default ones, which stays inside the patch that the default case already averages. The limits on hue and brightness need no change, because they do not depend on resolution.

The banner's limit of 2000 yellow pixels has the same problem. The small window has 230400 pixels against 727040, a ratio of about 0.317. If a call lights 3000 pixels at the default size, it should light about 950 in the small window. A fixed limit of 2000 would reject that correct picture. Scaling 2000 by the ratio gives about 634, and I round down to 600 because smaller letters lose a larger share of their pixels to blended edges. The limit of 50 before the call can stay: it is an upper bound, and it is still far below 600. The centring check is a ratio, so it holds at both sizes as written.

I move each test's steps into a function that takes the game and the one number that varies, and I let short tests call it. The alternative is to make the window size a second test parameter. That would change the parameter type and the lambda that names the instances, and the banner test would have to become parameterised too, so its name would change. With shared functions, TheVenuesSurfaceShowsWhereTheCourtProjects and TheRefereesCallShowsInTheBanner keep their names, which matters to anyone who selects tests by name. The Venues instantiation covers the new court test without any change to it.

The limits are explicit arguments rather than values computed from the picture's size. A formula based on 1136 x 640 would quietly change the default case on a display whose framebuffer has more pixels than the window's nominal size. Passing 3 and 2000 keeps today's default checks exactly as they are.

The order of steps matters. The resize comes before the match loads, so the camera's opening and the layout run entirely at the small size, and the ball should be waiting at the serve just as it does at the default size. The resize is asserted in the test body itself, so a window that refuses the new size stops the test there instead of repeating the default case under another name. Fatal assertions in the shared functions are safe, because both functions return void and nothing follows the calls.

The new tests should pin down two things at 640 x 360: the grass and clay surfaces appear at the projected court points, and the call is visible and centred in its banner. The comment at the top of the file mentions two window sizes only for the score boards, so it has to mention the court and the call too. The comment on the yellow count should say that its thousands of pixels refer to the default window.

@@ -1,6 +1,7 @@
 // What a player sees of a match in the real window, read back from screenshots: the
-// venue's court where the court lies, the referee's call in the banner's place, and the
-// score boards at the same place and proportion of the screen at two window sizes.
+// venue's court where the court lies and the referee's call in the banner's place, each in
+// the default window and in a small one, and the score boards at the same place and
+// proportion of the screen at two window sizes.
 #if defined(QT_HAVE_WINDOW)
 
 #include "tests/e2e/window/WindowedGame.h"
@@ -58,8 +59,9 @@
 
 class CourtColourTest : public WindowMatchScreenTest, public testing::WithParamInterface<int> {};
 
-TEST_P(CourtColourTest, TheVenuesSurfaceShowsWhereTheCourtProjects) {
-    const int venue = GetParam();
+// Loads a match at `venue` in the window as it is, and compares the picture within `radius`
+// pixels of some court points with the venue's texture.
+void expectTheSurfaceWhereTheCourtProjects(WindowedGame& game, int venue, int radius) {
     game.loadMatch(venue);
     ASSERT_TRUE(game.runUntilPlay());
     // Through the screenshot file, as a script takes it: the PNG must hold the frame.
@@ -86,7 +88,7 @@
         const glm::vec3 s = camera->worldToScreenPoint(world);
         ASSERT_GT(s.z, 0);
         ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(picture.width) && s.y < static_cast<float>(picture.height));
-        const glm::vec4 seen = picture.around({s.x, s.y}, 3);
+        const glm::vec4 seen = picture.around({s.x, s.y}, radius);
         // Light changes how bright the surface looks, not its hue.
         const glm::vec3 d = glm::abs(chroma(seen) - chroma(expected));
         EXPECT_LT(std::max(d.x, std::max(d.y, d.z)), 0.05f) << "seen " << seen.x << " " << seen.y << " " << seen.z << ", texture " << expected.x
@@ -97,11 +99,24 @@
     }
 }
 
+TEST_P(CourtColourTest, TheVenuesSurfaceShowsWhereTheCourtProjects) {
+    expectTheSurfaceWhereTheCourtProjects(game, GetParam(), 3);
+}
+
+TEST_P(CourtColourTest, TheVenuesSurfaceShowsWhereTheCourtProjectsInASmallWindow) {
+    ASSERT_TRUE(game.resize(640, 360));
+    // A pixel covers more of the court here: radius 1 stays inside the patch that radius 3
+    // covers in the default window.
+    expectTheSurfaceWhereTheCourtProjects(game, GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Venues, CourtColourTest, testing::Values(1, 3), [](const auto& info) {
     return info.param == 1 ? std::string("Grass") : std::string("Clay");
 });
 
-TEST_F(WindowMatchScreenTest, TheRefereesCallShowsInTheBanner) {
+// Loads a match in the window as it is and has the referee call an out: more than `enough`
+// pixels of the banner must turn its yellow.
+void expectTheCallInTheBanner(WindowedGame& game, int enough) {
     game.loadMatch();
     ASSERT_TRUE(game.runUntilPlay());
     const engine::Rect banner = screenRectOf(game.runtime(), "state"); // hidden until a call
@@ -122,12 +137,23 @@
     const Picture after = game.picture();
     const int lit = inBanner(after);
     EXPECT_LT(before, 50);
-    // "OUT" at 96 pixels covers thousands of pixels in the banner's yellow.
-    EXPECT_GT(lit, 2000) << "before the call: " << before;
+    // In the default window "OUT" at 96 pixels covers thousands of pixels in the banner's
+    // yellow; in a smaller one, fewer.
+    EXPECT_GT(lit, enough) << "before the call: " << before;
     // Centred in the banner: as much of it left of the middle as right of it.
     const int mid = static_cast<int>(banner.x + banner.width / 2);
     const int left = after.count(static_cast<int>(banner.x), static_cast<int>(banner.y), mid, static_cast<int>(banner.y + banner.height), yellow);
     EXPECT_NEAR(static_cast<double>(left) / lit, 0.5, 0.12);
+}
+
+TEST_F(WindowMatchScreenTest, TheRefereesCallShowsInTheBanner) {
+    expectTheCallInTheBanner(game, 2000);
+}
+
+TEST_F(WindowMatchScreenTest, TheRefereesCallShowsInTheBannerInASmallWindow) {
+    ASSERT_TRUE(game.resize(640, 360));
+    // Just under a third of the default window's pixels, and the text shrinks with them.
+    expectTheCallInTheBanner(game, 600);
 }
 
 TEST_F(WindowMatchScreenTest, TheScoreBoardsScaleWithTheWindow) {
